The published session state carries free text that the engine does not author: the code and message of a last error, and the bundle id and name of the meeting application. That text goes into the JSON as it is, so one byte that is not valid UTF-8 makes the default JSON writer throw, and the whole state is lost just when there is an error to show. Bad bytes in those texts should appear as the Unicode replacement character, in the session's own error and in each direction's error alike. Valid text, key order and nulls must stay as they are.

The conversions for `ProviderStatus` and `SessionState` wrap `last_error` and `meeting` directly in `nlohmann::ordered_json`, or write null when the optional is empty. Both records carry `std::string` members: `AppError` has `code` and `message`, and `MeetingApp` has `bundle_id` and `name`. A `std::string` can hold any bytes, and nlohmann does not check them when the value is built. Building the JSON therefore succeeds whatever the text contains.

The failure comes later, when the value is turned into text. By default `dump()` uses the strict error handler, which throws `type_error` 316 on invalid or truncated UTF-8. The exception covers the whole document, so a bad byte in one message also costs the reader `status`, `channels`, `them`, `me` and everything else. An error message is a likely carrier of such bytes, because it probably often quotes something a provider or the operating system returned, perhaps cut at a byte limit in the middle of a character. So the state is most at risk when it has a failure to report.

One alternative is to pass the replacing error handler to `dump()` wherever the state is written. That leaves the guarantee to every writer, present and future, and whether the existing writers already do so still has to be checked. Another is to clean the text wherever an error is stored in the state, which probably means several places in the engine. The conversion is the one point that both the session's error and the per-direction errors pass through on their way out, and it leaves the stored `SessionState` untouched, so equality comparisons on it behave as before.

For the repair itself I prefer the library's own rules to a hand-written UTF-8 decoder. `valid_utf8` dumps a single string with `error_handler_t::replace` and parses the result back. The bytes it replaces are then exactly those the strict writer would reject, and the two can't drift apart. Round-tripping the complete object in the same way would also work, but it would reparse numbers and switches that hold no text at all. Repairing just the free text keeps the step small, and it only runs when an error or a meeting is present.

Take a message holding `closed: ` followed by the bytes E6 8E, the first two of a three-byte character. Under the present lines `lastError` keeps those bytes, and a plain `dump()` of the state throws. Under the new lines the message becomes `closed: ` followed by one U+FFFD, and the dump succeeds. A meeting name of `Caf` plus the single byte E9 plus ` call`, which is Latin-1 text, likewise comes out as `Caf`, U+FFFD and ` call`, since the space after the bad byte is examined again and kept.

Valid text has to survive unchanged, including quotes, backslashes, control characters and an embedded NUL. The writer escapes those and the parser restores them, so the resulting string is identical to the input. A message of `timeout` is still `timeout`, and an empty string is still empty. An empty optional still gives null, because `last_error_json` and `meeting_json` return `nullptr` before they touch any text.

The nested objects are still produced by the existing conversions for `AppError` and `MeetingApp`, which receive a repaired copy. Their key order and their treatment of absent values therefore remain their own business. The rest of the state needs no such step: the language codes, status words, provider words, channel words and speak mode words come from fixed tables, and the remaining fields are numbers or switches. No caller has to change, and the file only gains the `<string>` include for the type it now names.

A test should put a truncated sequence into the message of `last_error` on the session and on one direction, and a stray byte into the meeting's `name`. It should then check that a strict `dump()` does not throw and that U+FFFD stands where the bad bytes were. It should also pin a valid non-ASCII message and one with an embedded NUL coming through unchanged. The existing comparison of the idle state's JSON already guards the null cases and the order of the keys.

@@ -5,6 +5,8 @@
  * keeps their keys present.
  */
 #include "qx/engine/session_state.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,19 +54,52 @@
 
 void to_json(nlohmann::ordered_json& j, ProviderPhase phase) { j = provider_phase_word(phase); }
 
+namespace {
+
+// The text with every byte sequence that is not valid UTF-8 replaced by U+FFFD; valid text comes
+// back unchanged. The library's writer does the replacing, so exactly the bytes that a strict
+// dump() would throw on are the ones replaced.
+std::string valid_utf8(const std::string& text) {
+    const nlohmann::ordered_json value(text);
+    const std::string written = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+// Error texts may quote what a provider or the system returned. They are repaired here, so that
+// one bad byte cannot keep the whole state from being written. Null when there is no error.
+nlohmann::ordered_json last_error_json(const std::optional<AppError>& error) {
+    if (!error) return nullptr;
+    AppError repaired = *error;
+    repaired.code = valid_utf8(repaired.code);
+    repaired.message = valid_utf8(repaired.message);
+    return nlohmann::ordered_json(repaired);
+}
+
+// The application's texts come from outside the engine too and are repaired in the same way.
+// Null when there is no meeting.
+nlohmann::ordered_json meeting_json(const std::optional<audio::MeetingApp>& meeting) {
+    if (!meeting) return nullptr;
+    audio::MeetingApp repaired = *meeting;
+    repaired.bundle_id = valid_utf8(repaired.bundle_id);
+    repaired.name = valid_utf8(repaired.name);
+    return nlohmann::ordered_json(repaired);
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const ProviderStatus& status) {
     j = nlohmann::ordered_json::object();
     j["kind"] = channel_word(status.kind);
     j["status"] = status.status;
     // The provider is optional, so its word is looked up only when one is set.
     j["provider"] = status.provider ? nlohmann::ordered_json(provider_kind_word(*status.provider)) : nullptr;
-    j["lastError"] = status.last_error ? nlohmann::ordered_json(*status.last_error) : nullptr;
+    j["lastError"] = last_error_json(status.last_error);
 }
 
 void to_json(nlohmann::ordered_json& j, const SessionState& state) {
     j = nlohmann::ordered_json::object();
     j["status"] = state.status;
-    j["meeting"] = state.meeting ? nlohmann::ordered_json(*state.meeting) : nullptr;
+    j["meeting"] = meeting_json(state.meeting);
     j["languages"] = state.languages;
     j["channels"] = state.channels;
     j["them"] = state.them;
@@ -72,7 +107,7 @@
     j["overlayVisible"] = state.overlay_visible;
     j["saveTranscript"] = state.save_transcript;
     j["startedAtUnixMs"] = state.started_at_unix_ms ? nlohmann::ordered_json(*state.started_at_unix_ms) : nullptr;
-    j["lastError"] = state.last_error ? nlohmann::ordered_json(*state.last_error) : nullptr;
+    j["lastError"] = last_error_json(state.last_error);
 }
 
 }  // namespace qx::engine
